The Tau tests leave part of the measurement unchecked. RecoversTauInEveryMode covers modes 0, 1 and 2, but not the remaining case, where any other mode fixes B at 0. The CalcTau plug-in is run only in mode 1 and one sample at a time, and of its three required ticks only a missing start is tried. Please cover the other modes in both the fit and the plug-in, samples arriving in blocks, each required tick missing in turn, and a plug-in copied partway through its window. The calculation stage depends on all of these. Existing checks must stay at least as strict.

RecoversTauInEveryMode does not live up to its name. Its table holds two rows for mode 0 and one each for modes 1 and 2. MeasureTau also has a documented fallback in which any other mode fixes B at 0, and no row reaches it. If that fallback started using the baseline or the fixed value instead, these tests would still pass.

The table cannot simply take such a row, because Decay always builds 10 exp(-t / 0.02) + 1. With B fixed at 0, a signal that settles at 1 is the wrong model, so the fit has no reason to return 0.02 and 10. The closing check also expects mAsymptote to be 1.0 in all cases, so it would fail by a full unit.

So the asymptote has to become a property of the signal. I give Decay a trailing parameter for it with a default of 1.0, which leaves the existing calls with the samples they get today. The noise-free first sample shows the difference: it is 11.0 with the default and 10.0 with an asymptote of 0. A separate generator for decays to zero would repeat the noise and timing code for the sake of one constant.

In the table, the asymptote becomes a last field of Case that also defaults to 1.0, so the four present rows keep their meaning. The two new rows use modes 3 and -1, one on each side of the named modes. Both pass a baseline of -7 and a fixed value of 5. A fit that picked up either value would miss the asymptote check, which demands exactly 0 for them.

The tolerances for the new rows are the ones that the rows with 0.05 noise already use: 4e-4 for Tau and 0.1 for the amplitude. A fit with B held at 0 on a signal that settles at 0 is the same problem as mode 1 with the baseline at 1, shifted by one unit. I see no reason for it to be less accurate.

The plug-in has a similar gap. PluginStoresFitOrNaN sets mTauMode to 1 and the baseline to 1, so it never shows that mTauFixedValue reaches the fit or that another mode is passed on. I want a test that runs the plug-in in modes 0, 1, 2 and 3. Mode 1 gets the true asymptote as its baseline and mode 2 gets it as its fixed value, while the values that a mode should ignore are -7 and 5. Mixing up the two arguments then shows up as a wrong B.

The setup in PluginStoresFitOrNaN fills the event's ticks, the baseline, the mode and a 200-sample record by hand. Three more tests need the same setup, so I move it into a small struct derived from Harness that takes a mode and a decay. Deriving keeps Run, Feed and FeedBlocks usable as they are. The window remains ticks 20 to 120 inclusive, which is exactly the 101 samples that Decay makes by default.

The second gap is how samples arrive. Run hands them over through AddSample, one at a time, but the calculation stage passes blocks through AddSamples, which CalcTau overrides with its own insertion. Harness already offers FeedBlocks for this purpose. A block test can therefore compare its result with the result of single samples, and since both ways collect the same values in the same order, the right comparison is bit for bit.

The block layouts matter more than their number. One block of 200 covers the window with samples on both sides, and the layout 20, 101, 79 matches it exactly. The layout 7, 14, 1, 98, 1, 79 puts boundaries around single ticks: its second block contributes only tick 20, the third only tick 21, the fourth ticks 22 to 119 and the fifth only tick 120. Those parts are 1, 1, 98 and 1 samples, which makes 101. Losing or repeating a sample at a block edge would change the input of the fit, and almost certainly the bits of the result.

The third gap is copying. The stage keeps its plug-ins in a list that clones them, or assigns them in place, so that a walk can go on from a snapshot. For CalcTau this means that the collected values and the range must travel with the copy, while the working room of the fit does not have to. No test here copies a plug-in at all.

I take the snapshot after 0, 20, 21, 70 and 121 ticks. At 0 and 20 the window has not begun, at 21 the plug-in holds one sample, at 70 it holds 50, and at 121 it holds all 101. The target of AssignFrom first measures a complete window, so leftover values in it would be noticed. Then the clone, the assigned plug-in and the source each read the rest and store. The source goes last, which also shows that the copies do not disturb it.

For missing ticks, the present test clears only mStartPercentTick and only asks whether mTau is NaN. I go through all three ticks instead, setting one to -1 while the other two keep their valid values. For each I check that IsApplicable is false and that mTau, mTauA and mTauB all carry the pattern 0x7FC30000. That bit pattern is itself a NaN, so the old condition is still covered, and more strictly than before.

Comparing records needs care, because NaN never equals itself and a plain float comparison would also treat the two signed zeros as equal. The shared comparison therefore looks at the bits of the three Tau fields. The block and snapshot tests first assert that the reference result is not NaN, since otherwise two failed fits would agree and prove nothing. I leave the rest of the record alone, as this plug-in writes only those three fields.

What these tests pin down is behaviour that the interface already promises, so I expect no change in the engine. The assumption I lean on is that a fit in kept room gives the same bits as one in its own, because a reused plug-in keeps its room between windows. AFitInKeptRoomMeasuresAsOneInItsOwn, judging by its name and its last comparison of mAsymptote bits, probably guards that already. The opening comment of the file also has to mention the plug-in's blocks and snapshots.

@@ -1,5 +1,6 @@
 // The Tau fit: A exp(-t / Tau) + B recovered from noisy samples in every mode, its failures
-// giving NaN, the solver, and fits running side by side.
+// giving NaN, the plug-in fed by samples, by blocks and from a snapshot, the solver, and fits
+// running side by side.
 #include "engine/CalcTau.h"
 #include "engine/tests/PluginHarness.h"
 
@@ -17,14 +18,15 @@
 
 constexpr double kT = 0.001;
 
-// 10 exp(-t / 0.02) + 1 at 1 ms over 100 ms, with Gaussian noise of the given RMS.
-std::vector<double> Decay(double noise, uint32_t seed, size_t n = 101)
+// 10 exp(-t / 0.02) + asymptote at 1 ms, over 100 ms unless n says otherwise, with Gaussian
+// noise of the given RMS.
+std::vector<double> Decay(double noise, uint32_t seed, size_t n = 101, double asymptote = 1.0)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> y(n);
     for (size_t i = 0; i < n; ++i)
-        y[i] = 10.0 * std::exp(-(static_cast<double>(i) * kT) / 0.02) + 1.0 +
+        y[i] = 10.0 * std::exp(-(static_cast<double>(i) * kT) / 0.02) + asymptote +
                (noise > 0 ? noise * gauss(rng) : 0.0);
     return y;
 }
@@ -37,23 +39,27 @@
         double baseline, fixedValue;
         double noise;
         double tauTolerance, aTolerance;
+        double asymptote = 1.0; // of the decay itself
     };
     const Case cases[] = {
         {0, 0.0, 0.0, 0.05, 4e-4, 0.1},
         {0, 0.0, 0.0, 0.001, 1e-5, 2e-3},
         {1, 1.0, 0.0, 0.05, 4e-4, 0.1},
         {2, -7.0, 1.0, 0.05, 4e-4, 0.1},
+        // Any other mode fixes B at 0, whatever the baseline and the fixed value are.
+        {3, -7.0, 5.0, 0.05, 4e-4, 0.1, 0.0},
+        {-1, -7.0, 5.0, 0.05, 4e-4, 0.1, 0.0},
     };
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " noise " << c.noise << " seed " << seed);
             NX::Enum::TauFitResult fit{};
-            ASSERT_TRUE(
-                NX::Enum::MeasureTau(Decay(c.noise, seed), kT, c.mode, c.baseline, c.fixedValue, fit));
+            const std::vector<double> decay = Decay(c.noise, seed, 101, c.asymptote);
+            ASSERT_TRUE(NX::Enum::MeasureTau(decay, kT, c.mode, c.baseline, c.fixedValue, fit));
             EXPECT_NEAR(0.02, fit.mTau, c.tauTolerance);
             EXPECT_NEAR(10.0, fit.mAmplitude, c.aTolerance);
             // B is fitted in mode 0 and fixed otherwise.
-            EXPECT_NEAR(1.0, fit.mAsymptote, c.mode == 0 ? 0.05 : 0.0);
+            EXPECT_NEAR(c.asymptote, fit.mAsymptote, c.mode == 0 ? 0.05 : 0.0);
         }
     }
 }
@@ -175,34 +181,94 @@
     EXPECT_NEAR(10.0, fit.mAmplitude, 1e-9);
 }
 
+using TauPlugin = PluginOf<NX::Enum::CalcTau>;
+
+// An event whose Tau window is the ticks 20 to 120, and a record with the decay from tick 20 on.
+struct TauEvent : Harness
+{
+    TauEvent(int32_t mode, const std::vector<double>& decay) : samples(200, 0.0f)
+    {
+        state.mInput.mStartPercentTick = 0;
+        state.mInput.mTauStartTick = 20;
+        state.mInput.mTauEndTick = 120;
+        state.mInput.mBaseline = 1.0f;
+        params.mTauMode = mode;
+        for (size_t i = 0; i < decay.size(); ++i)
+            samples[20 + i] = static_cast<float>(decay[i]);
+    }
+
+    std::vector<float> samples;
+};
+
+// The three Tau fields by their bits, so that a NaN is compared too.
+void ExpectSameFit(const EventFCalc& expected, const EventFCalc& actual)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(expected.mTau), std::bit_cast<uint32_t>(actual.mTau));
+    EXPECT_EQ(std::bit_cast<uint32_t>(expected.mTauA), std::bit_cast<uint32_t>(actual.mTauA));
+    EXPECT_EQ(std::bit_cast<uint32_t>(expected.mTauB), std::bit_cast<uint32_t>(actual.mTauB));
+}
+
 TEST(CalcTauTest, PluginStoresFitOrNaN)
 {
-    Harness h;
+    TauEvent h(1, Decay(0.0, 1));
     auto& in = h.state.mInput;
-    in.mStartPercentTick = 0;
-    in.mTauStartTick = 20;
-    in.mTauEndTick = 120;
-    in.mBaseline = 1.0f;
-    h.params.mTauMode = 1;
-    std::vector<float> samples(200, 0.0f);
-    const std::vector<double> decay = Decay(0.0, 1);
-    for (size_t i = 0; i < decay.size(); ++i)
-        samples[20 + i] = static_cast<float>(decay[i]);
-    PluginOf<NX::Enum::CalcTau> plugin;
-    EventFCalc out = h.Run(plugin, samples);
+    TauPlugin plugin;
+    EventFCalc out = h.Run(plugin, h.samples);
     EXPECT_NEAR(0.02, out.mTau, 1e-5);
     EXPECT_NEAR(10.0, out.mTauA, 1e-3);
     EXPECT_FLOAT_EQ(1.0f, out.mTauB);
 
     // A window of one sample: NaN, with the stage's NaN pattern.
     in.mTauEndTick = 20;
-    out = h.Run(plugin, samples);
+    out = h.Run(plugin, h.samples);
     for (float f : {out.mTau, out.mTauA, out.mTauB})
         EXPECT_EQ(0x7FC30000u, std::bit_cast<uint32_t>(f));
-    // No start: the plug-in takes no samples at all.
-    in.mTauEndTick = 120;
-    in.mStartPercentTick = -1;
-    EXPECT_TRUE(std::isnan(h.Run(plugin, samples).mTau));
+    // Without any one of its three ticks the plug-in takes no samples at all.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        in.mStartPercentTick = missing == 0 ? -1 : 0;
+        in.mTauStartTick = missing == 1 ? -1 : 20;
+        in.mTauEndTick = missing == 2 ? -1 : 120;
+        EXPECT_FALSE(plugin.IsApplicable(h.state, h.params));
+        out = h.Run(plugin, h.samples);
+        for (float f : {out.mTau, out.mTauA, out.mTauB})
+            EXPECT_EQ(0x7FC30000u, std::bit_cast<uint32_t>(f));
+    }
+}
+
+TEST(CalcTauTest, PluginFitsInTheModeOfItsParams)
+{
+    for (const int32_t mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        // Of the baseline and the fixed value, only the one that the mode uses is right.
+        const double asymptote = mode == 3 ? 0.0 : 1.0;
+        TauEvent h(mode, Decay(0.05, 1, 101, asymptote));
+        h.state.mInput.mBaseline = mode == 1 ? 1.0f : -7.0f;
+        h.params.mTauFixedValue = mode == 2 ? 1.0 : 5.0;
+        TauPlugin plugin;
+        const EventFCalc out = h.Run(plugin, h.samples);
+        EXPECT_NEAR(0.02, out.mTau, 4e-4);
+        EXPECT_NEAR(10.0, out.mTauA, 0.1);
+        EXPECT_NEAR(asymptote, out.mTauB, mode == 0 ? 0.05 : 0.0);
+    }
+}
+
+TEST(CalcTauTest, PluginTakesBlocksAsSingleSamples)
+{
+    TauEvent h(0, Decay(0.05, 2));
+    TauPlugin plugin;
+    const EventFCalc single = h.Run(plugin, h.samples);
+    ASSERT_FALSE(std::isnan(single.mTau));
+    // The record at once, the window as one block, and blocks that part at its first and last ticks.
+    const std::vector<std::vector<int32_t>> layouts = {{200}, {20, 101, 79}, {7, 14, 1, 98, 1, 79}};
+    for (const std::vector<int32_t>& sizes : layouts) {
+        SCOPED_TRACE(sizes.size());
+        plugin.Begin(h.state, h.params);
+        h.FeedBlocks(plugin, h.samples, sizes);
+        EventFCalc out;
+        plugin.Store(h.state, h.params, out);
+        ExpectSameFit(single, out);
+    }
 }
 
 TEST(CalcTauTest, FitsRunSideBySide)
@@ -246,6 +312,33 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(alone.mTau), std::bit_cast<uint64_t>(kept.mTau));
         EXPECT_EQ(std::bit_cast<uint64_t>(alone.mAmplitude), std::bit_cast<uint64_t>(kept.mAmplitude));
         EXPECT_EQ(std::bit_cast<uint64_t>(alone.mAsymptote), std::bit_cast<uint64_t>(kept.mAsymptote));
+    }
+}
+
+TEST(CalcTauTest, PluginGoesOnFromASnapshot)
+{
+    TauEvent h(0, Decay(0.05, 3));
+    TauPlugin plugin;
+    const EventFCalc whole = h.Run(plugin, h.samples);
+    ASSERT_FALSE(std::isnan(whole.mTau));
+    // Taken before the window, after its first sample, in its middle and behind it.
+    for (const size_t at : {0u, 20u, 21u, 70u, 121u}) {
+        SCOPED_TRACE(at);
+        TauPlugin assigned;
+        h.Run(assigned, h.samples); // the samples it holds must give way to the snapshot's
+        plugin.Begin(h.state, h.params);
+        h.Feed(plugin, h.samples, 0, at);
+        const auto clone = plugin.Clone();
+        assigned.AssignFrom(plugin);
+        auto finish = [&](auto& p) {
+            h.Feed(p, h.samples, at);
+            EventFCalc out;
+            p.Store(h.state, h.params, out);
+            ExpectSameFit(whole, out);
+        };
+        finish(*clone);
+        finish(assigned);
+        finish(plugin); // last: its copies have not disturbed it
     }
 }
 
